The item list tests count live objects but rarely check which object a call acts on. The ownership test would still pass if Delete or Remove picked the wrong entry, and it only ever uses index 0. It says that a null entry is accepted, yet passes if the list refuses one. The equal-id test cannot tell its two items apart. The list owns its items, so acting on the wrong one is a serious fault. Make these tests fail when the wrong item is freed, handed out or found, or when null is refused.

The ownership test builds a list of four Tracked objects that all share one int, alive. After Delete(0) it expects alive to be 3, after Remove(0) it expects two entries and still 3 live objects, and after the list is destroyed it expects 1. These are totals, and a total says how many objects are gone without saying which. That is the cause of the weakness: the test is named for ownership, but its checks do not identify any item.

Take a list whose Delete(0) wrongly frees the last entry. Under the present lines alive drops from 4 to 3, Remove(0) hands out some object, the count is 2, and the later values 1 and 0 also match, so the test passes. With one counter per item, the expected state after Delete(0) in a list of five is {0, 1, 1, 1, 1}, while the faulty list gives {1, 1, 1, 1, 0}. The test then fails at the first check after the wrong call, and the printed vectors show which item went missing.

Tracked already takes a pointer to its counter, so it needs no change. I can give each object its own element of a std::vector<int> and compare the whole vector after each step. The counters must not move while items point at them, and they don't, because the vector gets its full size at the start and is never resized. It is also declared before both the list and taken, so it outlives the items that decrement it.

The alternative is to keep the single counter and compare only the pointers left in the list. That shows what the list still holds, but not what was freed: a list that drops one entry and deletes another object would be caught only indirectly. Separate counters answer the question of freeing directly. Pointer comparisons remain useful for what is handed out and for order, so I use both, each for its own question. A short alias, Counts, keeps the expected vectors readable, and I include <vector> directly because the test now uses it by name.

The ownership test also uses only index 0 for Delete and Remove. An implementation of Delete that ignores its argument and always takes the front entry would pass. I want one Delete further in, without losing the check that destruction frees more than one remaining item, so the list grows from four items to five. After Delete(0) and Remove(0) it holds items 2, 3 and 4. Delete(1) must then free item 3 and leave items 2 and 4 in that order, so the counts read {0, 1, 1, 0, 1}. A Delete that always takes the front would free item 2 and give {0, 1, 0, 1, 1} instead.

Remove needs a check on its result as well. At present the test stores the returned pointer in taken and only looks at totals, so any entry would do. Comparing taken.get() with items[1] fixes which object is handed over. When the list goes out of scope the counts must be {0, 1, 0, 0, 0}, which shows that the one survivor is exactly the removed item. Resetting taken brings all five counters to zero.

The null part has a different gap. Its comment says that a null entry is accepted, but the result of Add(nullptr) is ignored and the count is read only after Clear. If Add refused the null, the list would hold one item, Clear would free it, and the checks for 0 entries and 0 live objects would both pass. The claim is therefore untested. I check that Add returns true and that the list really holds the null before it is cleared.

GetItem alone would not prove that, because the list returns nullptr for an index past the end too, so the count has to be checked first. I also put a second real item after the null. The list then has 3 entries, with null at index 1, and a Clear that stops at the null leaves the last item alive, which its counter shows. With the null at the end, such a fault goes unnoticed.

In the equal-id test, the count of 2 and IndexOfID returning 0 say little about order. If Add put the second object in front, index 0 would still match, because both ids are the same. Only the pointers distinguish them, so I check that one sits at index 0 and two at index 1, and that FindByID returns one. I also check that alive is 2, so the refused second Add of one has freed nothing.

The opening comment describes Tracked as working through a shared counter that shows exactly which calls free memory. That wording no longer fits once a test can use a counter per item, so it should describe both uses. The new expectations follow from the list's stated contract: it owns its entries, refuses only the very same object, allows null entries and finds the first item with a matching id. The list itself needs no change.

@@ -2,15 +2,18 @@
  * Tests TVBase identities and the owning list TVTypedItemList built on TVItemList. Each TVBase
  * gets a new uppercase GUID-form id, which NewID replaces and SetID overwrites. The list owns what
  * it holds: Delete and Clear free items, Remove hands one back as a unique_ptr, and destroying the
- * list frees the rest. Tracked counts live objects through a shared counter, so each test can see
- * exactly which calls free memory. MoveFrom moves items between lists in order and does not add
- * twice an item the target already holds.
+ * list frees the rest. Tracked counts live objects through a counter that the test passes in: a
+ * counter shared by all items shows how many a call frees, and a counter per item shows which.
+ * MoveFrom moves items between lists in order and does not add twice an item the target already
+ * holds.
  */
 #include "core/itemlist.h"
 
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,8 @@
 };
 
 using TrackedList = TVTypedItemList<Tracked>;
+// One live count per item, for tests that must see which item was freed.
+using Counts = std::vector<int>;
 
 TEST(TVBase, IdsAreFreshUpperCaseGuidTexts)
 {
@@ -53,7 +58,12 @@
     EXPECT_FALSE(list.Add(one));
     EXPECT_TRUE(list.Add(two));
     EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(alive, 2);
+    // Both ids are equal, so only the pointers tell the two items apart.
+    EXPECT_EQ(list.GetItem(0), one);
+    EXPECT_EQ(list.GetItem(1), two);
     EXPECT_EQ(list.IndexOfID(one->GetID()), 0);
+    EXPECT_EQ(list.FindByID(one->GetID()), one);
     EXPECT_EQ(list.IndexOfID("{none}"), -1);
 }
 
@@ -76,30 +86,44 @@
 
 TEST(TVItemList, OwnershipFollowsDeleteRemoveClearAndDestruction)
 {
-    int alive = 0;
+    // Never resized, so the items can point at their counters.
+    Counts alive(5);
     std::unique_ptr<Tracked> taken;
     {
         TrackedList list;
-        for (int i = 0; i < 4; ++i)
-            list.Add(new Tracked(&alive));
+        std::vector<Tracked *> items;
+        for (int &count : alive) {
+            items.push_back(new Tracked(&count));
+            list.Add(items.back());
+        }
         list.Delete(0);
-        EXPECT_EQ(alive, 3);
+        EXPECT_EQ(alive, (Counts{0, 1, 1, 1, 1}));
         taken = list.Remove(0);
+        EXPECT_EQ(taken.get(), items[1]);
+        EXPECT_EQ(list.GetCount(), 3);
+        EXPECT_EQ(alive, (Counts{0, 1, 1, 1, 1}));
+        // Items 2, 3 and 4 are left. Deleting the middle one keeps the others in order.
+        list.Delete(1);
+        EXPECT_EQ(alive, (Counts{0, 1, 1, 0, 1}));
         EXPECT_EQ(list.GetCount(), 2);
-        EXPECT_EQ(alive, 3);
+        EXPECT_EQ(list.GetItem(0), items[2]);
+        EXPECT_EQ(list.GetItem(1), items[4]);
     }
     // The destroyed list freed what it still held; the removed item is ours.
-    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(alive, (Counts{0, 1, 0, 0, 0}));
     taken.reset();
-    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(alive, (Counts{0, 0, 0, 0, 0}));
 
     TrackedList list;
-    list.Add(new Tracked(&alive));
-    // A null entry is accepted, and Clear copes with it.
-    list.Add(nullptr);
+    list.Add(new Tracked(&alive[0]));
+    // A null entry is accepted, and Clear also frees the item behind it.
+    EXPECT_TRUE(list.Add(nullptr));
+    list.Add(new Tracked(&alive[1]));
+    EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.GetItem(1), nullptr);
     list.Clear();
     EXPECT_EQ(list.GetCount(), 0);
-    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(alive, (Counts{0, 0, 0, 0, 0}));
 }
 
 TEST(TVItemList, MoveFromKeepsOrderAndEmptiesTheSource)
